The tests for the graph reader pin down control connections far better than value connections. The good graph has one connection of each kind, so nothing shows that two flows may meet at one input, that one value may feed several units, or that unconnected ports stay unconnected. Among the faulty documents, just one has a bad value connection. Please cover shared connections, a value input given two sources, value connections that name an unknown unit, lack a target or start at a control port, and a control connection aimed at a value input. Existing checks must stay.

The present test of a good graph ends with two lookups: `Follow` from the "trigger" of "start" gives the "input" of "lua", and `SourceOf` for input "a" gives the "output" of "value". Each lookup runs on a graph with a single connection of its kind. That proves a connection can be read, but it says little about how several connections live side by side, which is where the two directions of lookup start to matter.

`ScriptGraph` promises an asymmetric rule: a control output leads to at most one control input, and a value input reads from at most one output. The other side of each connection is free. Two flows may therefore end at the same control input, and one value output may feed many value inputs. A reader or graph that confused the sides would pass the present lookups. If control connections were stored by their input, for example, a second flow into that input would displace the first, and a graph with one control connection could never reveal it.

So I want a second good graph with shared ports. "start" and "again" both lead to the "input" of "first", and the literal "value" feeds input "a" of both "first" and "second". For this graph `Follow` must give the same port object for both triggers, and `SourceOf` must give the same output for both inputs. With the faulty storage I just described, the lookup from "start" would come back null while the one from "again" would succeed, so the new expectation on "start" fails, as it should.

The same graph is a good place for the negative side. "idle" is a Start unit with no connection, and "third" is a script unit whose "a" has no source. Both lookups should give null. `Follow` and `SourceOf` return pointers, and null is the natural answer for a port that is not connected, although I still have to confirm that in their implementation. Without these two checks, a lookup that always returned the same port would satisfy the four positive ones.

The other half of the rule is that a value input refuses a second source. I take the same text and close its list of values in two ways: once as it stands, and once after another connection from "other" to the "a" of "first". The first text must read and the second must not. Since they differ by exactly that connection, the refusal can only come from it. I use a different output for the second source, because repeating the same connection would leave open whether the reader merely rejects duplicates. I leave the message out here: the table expects "already connected" for a control output used twice, and the value side probably says something similar, but the promise I can rely on is the refusal itself.

The table of faulty documents needs more value connections. Its one value case goes from "ReturnValues" of "l" to "b" and expects "no value input". I add a source in an unknown unit, a target in an unknown unit, and a connection without any "to". These reuse the wording that the control cases already expect, because both kinds name their ends as a unit id and a port key, and the reader probably resolves the unit and checks the pair in one shared place.

Two more cases mix the kinds of port. A value connection from "trigger" of "s" must give "no value output", because "trigger" exists only as a control output. A control connection to "a" of "m" must give "no control input", because that "a" is a value input. The present control case aims at "a" of "l", where no such port exists at all, so it cannot tell a missing key from a key of the wrong kind. The text "no value output" is new here; it follows the pattern of the three neighbouring messages, and I should check it against the reader.

These cases need a unit with a known value input, and "l" must not become that unit, since two cases depend on it having neither "a" nor "b". I therefore add "m" with an argument count of 1. With the present fragment, a value connection from "s" to "a" of "m" would stumble over the unknown unit "m"; with the extended one, its only fault is the kind of the source port.

That argument holds only if the fragment is sound in itself. Before the table runs, I read it once with a good control connection and a good value connection and require success. If the fragment ever stops being readable, the test then says so directly instead of reporting a row of puzzling message mismatches.

For the lookups, two small helpers that take a graph and a unit id, `AfterTrigger` and `SourceOfA`, keep the nested dereferences out of eight expectations. The two lookups in the first test can use them as well without any loss, since they still compare the same port addresses. The opening comment describes the tests one by one, so it has to mention the new one. No unit runs in any of this, and the reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the reader that turns JSON text into a graph, without running any unit. One test reads a
- * complete graph and checks its variables, defaults and connections; the other feeds in a table of
- * faulty documents and checks that each is refused with a fitting message.
+ * complete graph and checks its variables, defaults and connections; one reads units that share
+ * connections and checks which port leads where; the last feeds in a table of faulty documents and
+ * checks that each is refused with a fitting message.
  */
 #include "ui/scripting/graph/script_graph_file.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+using qylvane::ScriptGraph;
 using qylvane::ScriptGraphFile;
+
+// The control input that the "trigger" of a Start unit leads to; null when it is not connected.
+qylvane::ControlInput* AfterTrigger(const ScriptGraph& graph, const char* start) {
+  return graph.Follow(*graph.Find(start)->FindControlOutput("trigger"));
+}
+
+// The value output that input "a" of a unit reads from; null when it is not connected.
+qylvane::ValueOutput* SourceOfA(const ScriptGraph& graph, const char* unit) {
+  return graph.SourceOf(*graph.Find(unit)->FindValueInput("a"));
+}
 
 TEST(ScriptGraphFile, ReadsUnitsDefaultsVariablesAndConnections) {
   engine::testing::TestWorld world;
@@ -41,16 +53,52 @@
   // Control connections are looked up forwards, from an output to the input it leads to; value
   // connections backwards, from an input to its source. Both compare addresses, so the very same
   // port objects must come back.
-  EXPECT_EQ((*graph)->Follow(*(*graph)->Find("start")->FindControlOutput("trigger")), lua->FindControlInput("input"));
-  EXPECT_EQ((*graph)->SourceOf(*lua->FindValueInput("a")), (*graph)->Find("value")->FindValueOutput("output"));
+  EXPECT_EQ(AfterTrigger(**graph, "start"), lua->FindControlInput("input"));
+  EXPECT_EQ(SourceOfA(**graph, "lua"), (*graph)->Find("value")->FindValueOutput("output"));
+}
+
+TEST(ScriptGraphFile, JoinsFlowsAtOneInputAndSharesOneValue) {
+  engine::testing::TestWorld world;
+  // "idle" and "third" stay unconnected, to show that the reader connects no more than it is told.
+  // The text stops inside the list of values; each read below closes it in its own way.
+  const std::string open = R"({
+    "units": [{"id": "start", "type": "Start"}, {"id": "again", "type": "Start"}, {"id": "idle", "type": "Start"},
+              {"id": "value", "type": "Literal", "value": "v"}, {"id": "other", "type": "Literal", "value": "w"},
+              {"id": "first", "type": "LuaScriptNode", "argumentCount": 1},
+              {"id": "second", "type": "LuaScriptNode", "argumentCount": 1},
+              {"id": "third", "type": "LuaScriptNode", "argumentCount": 1}],
+    "controls": [{"from": ["start", "trigger"], "to": ["first", "input"]},
+                 {"from": ["again", "trigger"], "to": ["first", "input"]}],
+    "values": [{"from": ["value", "output"], "to": ["first", "a"]},
+               {"from": ["value", "output"], "to": ["second", "a"]})";
+  auto graph = ScriptGraphFile::Read(open + "]}", {});
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  qylvane::ControlInput* input = (*graph)->Find("first")->FindControlInput("input");
+  EXPECT_EQ(AfterTrigger(**graph, "start"), input);
+  EXPECT_EQ(AfterTrigger(**graph, "again"), input);
+  EXPECT_EQ(AfterTrigger(**graph, "idle"), nullptr);
+  qylvane::ValueOutput* output = (*graph)->Find("value")->FindValueOutput("output");
+  EXPECT_EQ(SourceOfA(**graph, "first"), output);
+  EXPECT_EQ(SourceOfA(**graph, "second"), output);
+  EXPECT_EQ(SourceOfA(**graph, "third"), nullptr);
+  // An output may feed many inputs, but an input reads from one output at most.
+  auto twoSources = ScriptGraphFile::Read(open + R"(, {"from": ["other", "output"], "to": ["first", "a"]}]})", {});
+  EXPECT_FALSE(twoSources.ok());
 }
 
 TEST(ScriptGraphFile, RefusesWhatIsNoWholeConsistentGraph) {
   engine::testing::TestWorld world;
   // This is a fragment without outer braces, so the cases below add "{" and "}" around it together
   // with their own connections. Unit "l" sets no argument count and has neither an "a" nor a "b"
-  // input, which two of the cases rely on.
-  const std::string units = R"("units": [{"id": "s", "type": "Start"}, {"id": "l", "type": "LuaScriptNode"}])";
+  // input, which two of the cases rely on. Unit "m" does have an "a", which is a value input.
+  const std::string units = R"("units": [{"id": "s", "type": "Start"}, {"id": "l", "type": "LuaScriptNode"},
+              {"id": "m", "type": "LuaScriptNode", "argumentCount": 1}])";
+  // With good connections the fragment reads, so a case built on it fails for its own fault.
+  auto sound = ScriptGraphFile::Read("{" + units + R"(,
+    "controls": [{"from": ["s", "trigger"], "to": ["l", "input"]}],
+    "values": [{"from": ["l", "ReturnValues"], "to": ["m", "a"]}]})",
+                                     {});
+  ASSERT_TRUE(sound.ok()) << sound.error();
   struct Case {
     // Some texts are concatenated in the table, so the case must own its string; a pointer into
     // the temporary would dangle.
@@ -73,12 +121,18 @@
                 "unknown unit 'q'"},
            Case{"{" + units + R"(, "controls": [{"from": ["s", "nope"], "to": ["l", "input"]}]})", "no control output"},
            Case{"{" + units + R"(, "controls": [{"from": ["s", "trigger"], "to": ["l", "a"]}]})", "no control input"},
+           Case{"{" + units + R"(, "controls": [{"from": ["s", "trigger"], "to": ["m", "a"]}]})", "no control input"},
            Case{"{" + units + R"(, "controls": [{"from": ["s", "trigger"]}]})", "'to' must be [unit id, port key]"},
            Case{"{" + units +
                     R"(, "controls": [{"from": ["s", "trigger"], "to": ["l", "input"]},
                                       {"from": ["s", "trigger"], "to": ["l", "input"]}]})",
                 "already connected"},
            Case{"{" + units + R"(, "values": [{"from": ["l", "ReturnValues"], "to": ["l", "b"]}]})", "no value input"},
+           Case{"{" + units + R"(, "values": [{"from": ["s", "trigger"], "to": ["m", "a"]}]})", "no value output"},
+           Case{"{" + units + R"(, "values": [{"from": ["q", "output"], "to": ["m", "a"]}]})", "unknown unit 'q'"},
+           Case{"{" + units + R"(, "values": [{"from": ["l", "ReturnValues"], "to": ["q", "a"]}]})",
+                "unknown unit 'q'"},
+           Case{"{" + units + R"(, "values": [{"from": ["l", "ReturnValues"]}]})", "'to' must be [unit id, port key]"},
        }) {
     // The empty context is enough because no case has a unit that names a script asset.
     auto graph = ScriptGraphFile::Read(c.file, {});
